readJournal should accept only what the journal writers produce. Today some altered journals still read as sound: a step count of `03`, a value of `-0`, a fingerprint in capitals, a needlessly escaped name, or a name entry ending in a stray space. Writing such a sitting out again gives different text. Report these journals as Corrupt. Journals written by the program must read as before.

The reader is already strict about the case code: `codeWord` parses the text, then compares `code->text()` with what it was given, so a different spelling of the same code is refused. The other words lack that check. Decimal fields go through `number`, which only asks that `from_chars` consume the whole word, and `from_chars` accepts leading zeros and, for signed types, `-0`. The fingerprint must have 16 characters, but `from_chars` takes hex letters in either case. A name only has to decode, both in the head and in a name entry.

Take the line `i 1520 HScroll1 a -1 03 5f0c000000000000`. At present `number` turns `03` into 3 and the entry is accepted, although the writer would put `3` there. The line `n 131000 ` with a trailing space splits into three words, the last one empty. It passes the test for two or three words, and the empty word decodes to an empty name. With the new checks, the first line fails because `std::to_string(3)` is not `03`, and the second fails because a third word must hold a name. `entryOf` then returns `std::nullopt` for both, and `readJournal` should report that as Corrupt. This matters beyond tidiness: continuing a kept sitting sets its journal from `journalText(kept)`, so an odd spelling that gets through is silently rewritten, and the altered text that hinted at damage is gone.

I follow the pattern of `codeWord` and give each sort of word its own check. `decimalWord` compares the word with `std::to_string` of the parsed value, `fingerprintWord` requires 16 hex digits without capitals, and `nameWord` requires that `percentEncoded` of the decoded name give back the same text. The obvious alternative is to rebuild each line with `journalLine` and compare the whole of it. That is shorter, but it builds an extra line for every entry of a long journal, and the head would still need a comparison of its own.

I do not tighten `number` itself. A percent escape such as `%0A` legitimately has a leading zero, so a blanket rule against leading zeros would break name decoding. `percentDecoded` also stays as it is, and the stricter rule applies only where a name is read from a journal. An empty name remains valid in the head, because the empty text encodes to itself. In a name entry, the empty name is the two-word form, so only the three-word form with an empty last word is refused. Negative decimals such as `-1` still pass, since `std::to_string` writes them that way.

Tests should change one word at a time in a sound journal and expect Corrupt: a leading zero in a time, in a step count and in the start time, `-0` as a value, a capital in the fingerprint, `%41` for `A` and lower-case escapes in both name positions, and the trailing space on a name entry. Beside these, a journal with every kind of entry, an empty head name and a fingerprint with leading zeros should still read, and `journalText` of the result should equal the input.

@@ -45,10 +45,29 @@
     return code;
 }
 
+// A decimal as std::to_string writes it: from_chars alone would also take "007" and "-0".
+template <class Int>
+bool decimalWord(std::string_view text, Int& out) {
+    return number(text, out) && std::to_string(out) == text;
+}
+
+// A fingerprint as journalLine writes it: 16 hex digits, the letters in lower case.
+bool fingerprintWord(std::string_view text, uint64_t& out) {
+    return text.size() == 16 && text.find_first_of("ABCDEF") == std::string_view::npos && number(text, out, 16);
+}
+
+// A name as percentEncoded writes it: percentDecoded alone would also take lower-case digits,
+// escapes of bytes that need none, and raw bytes that do.
+std::optional<std::string> nameWord(std::string_view text) {
+    auto name = percentDecoded(text);
+    if (!name || percentEncoded(*name) != text) return std::nullopt;
+    return name;
+}
+
 std::optional<JournalEntry> entryOf(std::string_view line) {
     const auto w = words(line);
     JournalEntry e;
-    if (w.size() < 2 || !number(w[1], e.timeMs) || e.timeMs < 0) return std::nullopt;
+    if (w.size() < 2 || !decimalWord(w[1], e.timeMs) || e.timeMs < 0) return std::nullopt;
     if (w[0] == "i" && w.size() == 7) {
         e.kind = JournalEntry::Kind::Input;
         e.control = std::string(w[2]);
@@ -57,8 +76,8 @@
         const size_t verb = w[3].size() == 1 ? kVerbLetters.find(w[3][0]) : std::string_view::npos;
         if (verb == std::string_view::npos || e.control.empty()) return std::nullopt;
         e.input.verb = static_cast<InputVerb>(verb);
-        if (!number(w[4], e.input.value) || !number(w[5], e.steps) || w[6].size() != 16 ||
-            !number(w[6], e.fingerprint, 16))
+        if (!decimalWord(w[4], e.input.value) || !decimalWord(w[5], e.steps) ||
+            !fingerprintWord(w[6], e.fingerprint))
             return std::nullopt;
         return e;
     }
@@ -76,15 +95,16 @@
     if (w[0] == "n" && (w.size() == 2 || w.size() == 3)) {
         e.kind = JournalEntry::Kind::Name;
         if (w.size() == 3) {
-            auto name = percentDecoded(w[2]);
-            if (!name) return std::nullopt;
+            // An emptied name is written as two words, so a third, empty one is a stray space.
+            auto name = nameWord(w[2]);
+            if (!name || name->empty()) return std::nullopt;
             e.name = *name;
         }
         return e;
     }
     if (w[0] == "s" && w.size() == 3) {
         e.kind = JournalEntry::Kind::Saved;
-        if (!number(w[2], e.steps)) return std::nullopt;
+        if (!decimalWord(w[2], e.steps)) return std::nullopt;
         return e;
     }
     return std::nullopt;
@@ -235,8 +255,8 @@
     const auto name = field(2, "name");
     const auto started = field(3, "started");
     std::optional<CaseCode> parsedCode = code ? codeWord(*code) : std::nullopt;
-    std::optional<std::string> decodedName = name ? percentDecoded(*name) : std::nullopt;
-    if (!parsedCode || !decodedName || !started || !number(*started, s.startedMs))
+    std::optional<std::string> decodedName = name ? nameWord(*name) : std::nullopt;
+    if (!parsedCode || !decodedName || !started || !decimalWord(*started, s.startedMs))
         return {std::nullopt, JournalProblem::Corrupt};
     s.code = *parsedCode;
     s.name = *decodedName;
